The rules for what is exchanged and counted are hard to read and risky to change, because each decision is buried in the code that fetches its inputs. IsOutsideRestriction mixes day arithmetic, comparisons and record lookups. The special item types are listed separately in three functions. CountItem and OnTraffic update counters and decide on reports in the middle of their locking.

Make the date window, the grouping of item types, the counting of an item and the timing of traffic reports each readable on their own, apart from records, store and lock. Results must stay exactly as they are, boundary values included.

The three rule and counting functions I am looking at share one weakness: the decision and the gathering of its inputs are written as one piece. IsOutsideRestriction checks its pointers, finds the directory, reads the rules, multiplies day counts, and then compares times in three different expressions. To answer a simple question, such as whether a mail exactly at the age limit is in or out, I have to read past all of that.

The item types have the same problem in another form. IsOutsideRestriction tests for ITEM_TYPE_MAIL or ITEM_TYPE_HTML_MAIL and then for ITEM_TYPE_CALENDAR. TryVirtualDelete lists folders, meeting requests, meeting responses and the account. CountItem lists folders and the account again. These are partial views of one classification, and somebody who introduces a new item type has to find each of the three lists and work out which ones it belongs to.

I therefore want one classification, RuleClass, with the values Mail, Event, Meeting, Container and Other, and a single switch that maps a type to it. The three functions can then ask for the class they care about. Container covers the folder and the account, because the virtual delete and the counting both reject those two types. Meeting stays separate, because only the virtual delete rejects meeting requests and responses, while CountItem counts them like any other item.

For the dates I choose a small SyncWindow class that is built from a CMASyncRules and a moment. It works out two limits once: m_oldest is the moment minus the days back, and m_newest is the moment plus the days ahead. Its two questions, ExcludesMail and ExcludesEvent, take plain times and a read flag. It needs no record, no folder and no account, so its whole behaviour can be checked by reading about thirty lines.

The comparisons need care, because they are not symmetric. The present mail test is now >= m_restrictTime + back, which is the same as m_restrictTime <= now - back, so a mail exactly at the limit is outside. The present event test is now - back > m_endTime, so an event that ended exactly at the limit is still inside. I keep <= for the mail and < for the event, and I state the difference in the comments so that nobody evens it out by accident.

A worked example confirms this. Let now be 1000000 and the days back be 3, which makes back 259200. For a mail with m_restrictTime 740800, the present code compares 1000000 >= 740800 + 259200, which is true, so the mail is outside. In the new form m_oldest is 740800, and 740800 <= 740800 is true as well. For an event with m_endTime 740800, the present code compares 740800 > 740800 and gets false, and the new code compares 740800 < 740800 and also gets false. Both forms keep the event.

The arithmetic must stay in signed 64 bits. With 0xFFFFFFFF days back, the product with 86400 is about 3.7e14, which fits easily, and m_oldest becomes a large negative number. No mail time can be at or below it, so that value still means that everything is inside. Moving the subtraction into the constructor does not introduce an overflow, because the present event test already computes now - back in the same type. The rule that a time of 0 is unknown also moves into the class, since both questions depend on it.

Two conditions stay in IsOutsideRestriction, because they concern the folder and not the window. An outbox mail is never outside, and that test still comes before both the age and the unread-only rule. Types that are neither mail nor calendar return false through the default branch. The explicit check of folder->m_pItem for null can go, because dynamic_cast of a null pointer gives null and the check on dir that follows returns false in that case too.

The directory lookup becomes a one-line helper, DirectoryOf, which takes the record by reference. IsOutsideRestriction, TryVirtualDelete and CountItem all use it, and each of them has already made sure that the record pointer is not null. TryVirtualDelete otherwise keeps its order: the type test first, then the shortcut for a record that is already marked, and the folder checks after that.

On the statistics side, CountOne takes a CHVStatistics, a folder kind and a direction. It increments the right counter when the kind has a pair, and then folds the recent counters into the totals. For an inbox the pair is 3, so direction 0 increments m_aRecent[6] and direction 1 increments m_aRecent[7], as today. A kind without a pair increments nothing but still goes through the fold, and CountItem still takes its copy and reports. I keep that report on purpose, since dropping it would be a visible change for the application.

OnTraffic splits into two questions: whether a byte counter passed 1024, and whether the last report is long enough ago. AddTraffic must add both directions before it answers. If the two AddBytes calls stood directly in a short-circuit expression, an overflow of the sent counter would skip the received bytes and lose them. That is why both results are stored first and combined afterwards.

With m_nSentBytes at 1000 and 100 bytes sent, both the present and the new code leave 76 bytes, raise m_nSentKB by 1 and go on to the time check. If m_lastStatsReport is 100, a call at 104 gives a gap of 4 and no report, a call at 105 gives 5 and still no report, and a call at 106 reports. TrafficReportDue keeps the signed difference, so a clock that went backwards still yields no report.

I considered making these helpers private members of CFolderTree, but that would widen the class declaration for code that needs none of its state. Functions and a class in the unnamed namespace fit better, next to CounterPair and AddBytes, which already work this way. The lock also stays where it is: CountItem and OnTraffic hold m_statsLock around the helpers, and the helpers only touch the object they are given. ReportStatistics is still called after the lock is released.

Because the helpers are local to this source, tests have to pin the behaviour through the member functions. The existing tests already call IsOutsideRestriction and TryVirtualDelete, and they should pass unchanged. The most valuable additional cases are the boundaries: a mail and an event exactly at the days-back limit, one second to either side of it, an event that starts exactly at the days-ahead limit, a time of 0, and a read mail in the outbox under unread-only rules. For traffic, a single call in which both directions pass 1024 should raise both kilobyte counters.

@@ -23,6 +23,73 @@
 // Seconds in a day; the rule day counts are multiplied by it to get seconds.
 constexpr int64_t kDay = 86400;
 constexpr DWORD kStatsReportGap = 5;  // seconds between two traffic reports
+
+// The item types as the rules and the statistics tell them apart.
+enum class RuleClass {
+    Mail,       // judged by its age and its read flag
+    Event,      // judged by its start and its end
+    Meeting,    // a meeting request or response: never virtually deleted
+    Container,  // a folder or the account: never virtually deleted, never counted
+    Other,      // has no date window
+};
+
+// The only place that sorts item types; a new type is placed here.
+RuleClass RuleClassOf(DWORD type)
+{
+    switch (type) {
+    case ITEM_TYPE_MAIL:
+    case ITEM_TYPE_HTML_MAIL: return RuleClass::Mail;
+    case ITEM_TYPE_CALENDAR: return RuleClass::Event;
+    case ITEM_TYPE_MEETING_REQUEST:
+    case ITEM_TYPE_MEETING_RESPONSE: return RuleClass::Meeting;
+    case ITEM_TYPE_FOLDER:
+    case ITEM_TYPE_ACCOUNT: return RuleClass::Container;
+    default: return RuleClass::Other;
+    }
+}
+
+// The directory a record holds; null when it is not loaded or is something else.
+const CDirectory* DirectoryOf(const CDBFTItem& record)
+{
+    return dynamic_cast<const CDirectory*>(record.m_pItem);
+}
+
+// The date window of a folder kind at one moment, worked out from the rules of that
+// kind. It knows nothing of records: the caller passes the times and the read flag.
+//
+// Signed 64-bit: the day counts come from the server and a product or a difference
+// must neither wrap nor overflow (0xFFFFFFFF days back = all). A time of 0 is "the
+// store does not know" and never puts an item outside.
+class SyncWindow {
+public:
+    SyncWindow(const CMASyncRules& rules, int64_t now)
+        : m_oldest(now - static_cast<int64_t>(rules.m_nDaysBack) * kDay),
+          m_newest(now + static_cast<int64_t>(rules.m_nDaysAhead) * kDay),
+          m_unreadOnly(rules.m_bUnreadOnly != 0)
+    {
+    }
+
+    // A mail whose time equals m_oldest is already outside. A read mail is also
+    // outside when the rules ask for unread mail only.
+    bool ExcludesMail(int64_t mailTime, bool read) const
+    {
+        if (mailTime != 0 && mailTime <= m_oldest) return true;
+        return read && m_unreadOnly;
+    }
+
+    // An event is outside when it starts after m_newest or ended before m_oldest;
+    // a time equal to the limit is still inside.
+    bool ExcludesEvent(int64_t start, int64_t end) const
+    {
+        if (start != 0 && start > m_newest) return true;
+        return end != 0 && end < m_oldest;
+    }
+
+private:
+    int64_t m_oldest;
+    int64_t m_newest;
+    bool m_unreadOnly;
+};
 
 // Index of the counter pair of a folder kind in CHVStatistics; -1 when the kind is
 // not counted.
@@ -55,6 +122,34 @@
     return true;
 }
 
+// Counts one item of a folder of kind `kind`; a nonzero direction selects the second
+// counter of the pair. The recent counts are folded into the totals and cleared, so
+// every count reaches the totals at once. A kind with no pair only gets the folding.
+void CountOne(CHVStatistics& stats, FOLDER_TYPE kind, unsigned direction)
+{
+    const int pair = CounterPair(kind);
+    if (pair >= 0) ++stats.m_aRecent[2 * pair + (direction ? 1 : 0)];
+    stats.UpdateTotallParams();
+    stats.ResetRecentParams();
+}
+
+// Adds a transfer to the traffic counters. True when a byte counter passed 1024.
+bool AddTraffic(CHVStatistics& stats, DWORD received, DWORD sent)
+{
+    // Both directions are added before the answer: neither may be skipped.
+    const bool sentOver = AddBytes(stats.m_nSentBytes, stats.m_nSentKB, sent);
+    const bool recvOver = AddBytes(stats.m_nRecvBytes, stats.m_nRecvKB, received);
+    return sentOver || recvOver;
+}
+
+// Whether the last traffic report is more than kStatsReportGap seconds ago.
+bool TrafficReportDue(DWORD now, DWORD last)
+{
+    // Example: last report at 100, now 104 gives a gap of 4, so no report; at 106 it reports.
+    // A clock that went backwards gives a negative gap and no report.
+    return static_cast<int64_t>(now) - static_cast<int64_t>(last) > kStatsReportGap;
+}
+
 }  // namespace
 
 // ===== rules =====
@@ -85,49 +180,36 @@
 {
     // Whenever the record cannot be judged (no folder, no account, no loaded directory), it is
     // treated as inside the window.
-    if (!record || !folder || !m_pAccount || !folder->m_pItem || folder->Descr.Type != ITEM_TYPE_FOLDER) return false;
-    const auto* dir = dynamic_cast<const CDirectory*>(folder->m_pItem);
+    if (!record || !folder || !m_pAccount || folder->Descr.Type != ITEM_TYPE_FOLDER) return false;
+    const CDirectory* dir = DirectoryOf(*folder);
     if (!dir) return false;
     const DWORD folderType = dir->GetFolderType();
-    const CMASyncRules rules = RulesFor(folderType);
-    // Signed 64-bit: the day counts come from the server and a product or a
-    // difference must neither wrap nor overflow (0xFFFFFFFF days back = all).
-    const int64_t now = NowSeconds();
-    const int64_t back = static_cast<int64_t>(rules.m_nDaysBack) * kDay;
-    const int64_t ahead = static_cast<int64_t>(rules.m_nDaysAhead) * kDay;
-    const DWORD type = record->Descr.Type;
-    if (type == ITEM_TYPE_MAIL || type == ITEM_TYPE_HTML_MAIL) {
+    const SyncWindow window(RulesFor(folderType), NowSeconds());
+    switch (RuleClassOf(record->Descr.Type)) {
+    case RuleClass::Mail:
+        // A mail in the outbox is never outside, whatever its age and its read flag.
         if (folderType == FOLDER_TYPE_OUTBOX) return false;
-        // Time 0 is "the store does not know": such a mail is not judged by its age.
-        if (record->m_restrictTime != 0 && now >= static_cast<int64_t>(record->m_restrictTime) + back) return true;
-        // A read mail is outside only when the rules ask for unread mail only.
-        return (record->Descr.Flags & DB_FLAG_READ) != 0 && rules.m_bUnreadOnly != 0;
-    }
-    if (type == ITEM_TYPE_CALENDAR) {
-        // An event is outside when it starts after now + ahead, or when it ended before now -
-        // back.
-        if (record->m_restrictTime != 0 && now + ahead < static_cast<int64_t>(record->m_restrictTime)) return true;
-        if (record->m_endTime != 0 && now - back > static_cast<int64_t>(record->m_endTime)) return true;
+        return window.ExcludesMail(record->m_restrictTime, (record->Descr.Flags & DB_FLAG_READ) != 0);
+    case RuleClass::Event:
+        return window.ExcludesEvent(record->m_restrictTime, record->m_endTime);
+    default:
         return false;
     }
-    return false;
 }
 
 bool CFolderTree::TryVirtualDelete(CDBFTItem* record)
 {
     if (!record || !m_pAccount) return false;
-    const DWORD type = record->Descr.Type;
     // Folders, meeting requests, meeting responses and the account are never virtually deleted.
-    if (type == ITEM_TYPE_FOLDER || type == ITEM_TYPE_MEETING_REQUEST || type == ITEM_TYPE_MEETING_RESPONSE ||
-        type == ITEM_TYPE_ACCOUNT)
-        return false;
+    const RuleClass ruleClass = RuleClassOf(record->Descr.Type);
+    if (ruleClass == RuleClass::Container || ruleClass == RuleClass::Meeting) return false;
     // A record already marked reports success again without checking the rules.
     if (record->m_bVirtualDeleted) return true;
     CDBFTItem* folder = FindParentRecord(record->Descr);
     // Only a parent folder record whose dbPresent is 2 or 3 is considered.
     if (!folder || folder->Descr.Type != ITEM_TYPE_FOLDER || (folder->dbPresent != 2 && folder->dbPresent != 3))
         return false;
-    const auto* dir = dynamic_cast<const CDirectory*>(folder->m_pItem);
+    const CDirectory* dir = DirectoryOf(*folder);
     if (!dir || dir->GetFolderType() == FOLDER_TYPE_OTHER) return false;
     // The mark is set only when the rules of that folder kind say deletes stay on the handset.
     if (RulesFor(dir->GetFolderType()).m_bDeleteOnMobileOnly == 0) return false;
@@ -147,7 +229,7 @@
 {
     // The first check under the lock avoids a store load when no statistics exist. The lock is
     // dropped during the load, so m_pStats is checked again before counting.
-    if (!container || d.Type == ITEM_TYPE_FOLDER || d.Type == ITEM_TYPE_ACCOUNT) return;
+    if (!container || RuleClassOf(d.Type) == RuleClass::Container) return;
     {
         std::lock_guard<std::mutex> g(m_statsLock);
         if (!m_pStats) return;
@@ -183,20 +265,14 @@
         }
         container->dbPresent = 2;
     }
-    const auto* dir = dynamic_cast<const CDirectory*>(container->m_pItem);
+    const CDirectory* dir = DirectoryOf(*container);
     if (!dir) return;
-    const int pair = CounterPair(dir->GetFolderType());
     CHVStatistics copy;
     {
         std::lock_guard<std::mutex> g(m_statsLock);
         if (!m_pStats) return;
-        // A nonzero direction selects the second counter of the pair. Kinds with no pair are still
-        // folded into the totals and reported.
-        if (pair >= 0) ++m_pStats->m_aRecent[2 * pair + (direction ? 1 : 0)];
-        // Recent counts are folded into the totals and then cleared, so every count reaches the
-        // totals at once.
-        m_pStats->UpdateTotallParams();
-        m_pStats->ResetRecentParams();
+        // Kinds that are not counted are reported all the same.
+        CountOne(*m_pStats, dir->GetFolderType(), direction);
         // A copy is taken under the lock so the UI callback runs without holding m_statsLock.
         copy = *m_pStats;
     }
@@ -209,14 +285,10 @@
     {
         std::lock_guard<std::mutex> g(m_statsLock);
         if (!m_pStats) return;
-        const bool sentOver = AddBytes(m_pStats->m_nSentBytes, m_pStats->m_nSentKB, sent);
-        const bool recvOver = AddBytes(m_pStats->m_nRecvBytes, m_pStats->m_nRecvKB, received);
-        // A report is made only when a byte counter passed 1024.
-        if (!sentOver && !recvOver) return;
+        // A report is made only when a byte counter passed 1024 and the last report is old enough.
+        if (!AddTraffic(*m_pStats, received, sent)) return;
         const DWORD now = NowSeconds();
-        // Example: last report at 100, now 104 gives a gap of 4, so no report; at 106 it reports.
-        // A clock that went backwards gives a negative gap and no report.
-        if (static_cast<int64_t>(now) - static_cast<int64_t>(m_lastStatsReport) <= kStatsReportGap) return;
+        if (!TrafficReportDue(now, m_lastStatsReport)) return;
         m_lastStatsReport = now;
         copy = *m_pStats;
     }
